The kill table test adds its cells in random order, so a table filled in key order, as when a saved game is read, is covered only by luck. Have the test also cover cells that arrive wholly in key order, and cells whose first half does before the rest come in any order. Check counts before compaction as well as after, and check that a compacted table still finds its cells once one with the lowest key is added. The random-order rounds should stay.

KillTable behaves differently depending on how its cells arrive. While each new key is higher than the one before, the cells simply stand in key order, and InKeyOrder returns the table's own cells. The first key that breaks the order moves the table to a walk or, beyond a few cells, to a lookup index. The test draws its keys at random and adds each one as soon as it is drawn, so any round with more than a handful of cells almost certainly breaks the order early. The path that a saved game takes is therefore exercised only by rounds with hardly any cells.

The same loop has a second weakness: it asks the table under test whether a key is a duplicate. If Find missed a cell that exists, the key would be added twice and also pushed to expected twice, so the two lists could still agree. I want the test to know its own keys. A std::set of keys makes that decision independently, and the table then has to answer nullptr for each key just before it is added. The random draws happen in the same sequence as before, and the same draws are rejected as long as Find is right.

Separating the drawing from the adding also gives me the place to choose the arrival order. I sort a prefix of the drawn cells, whose length is listed, and then add them all in the resulting order. The prefix is the whole set when round % 4 is 0, half of it when round % 4 is 1, and empty otherwise. Half of the 200 rounds thus keep the purely random order. Since 4 shares no factor with the 3 and 5 that select the single killer and the highest killer, the arrival orders combine with both of those choices. A separate test for ordered input would have to repeat the generator and the comparisons, so I prefer to vary the existing one.

Suppose a round draws four cells with keys 9, 4, 7 and 1. Today they are added as 9, 4, 7, 1, and the order breaks at the second cell. With the whole set listed they are added as 1, 4, 7, 9, and the order never breaks. With half listed they are added as 4, 9, 7, 1, so the table starts in order and has to change its way of lookup at the third cell. In all three cases the expected result is 1, 4, 7, 9, because expected is fully sorted after the cells are added.

When every cell arrives in key order, the test should pin down more than the contents. InKeyOrder promises the table's own cells in that case, so its data pointer must equal that of cells(). A needless sorted copy would pass the content comparison but fail this one. I make no such claim about the other rounds, where a copy is legitimate. An empty round counts as fully listed, and both spans then come from the same vector.

Counts are looked up by key today only after Compact(), so nothing asserts that each cell of an open table is found with its count. I repeat that loop before Compact(), which covers whichever lookup the open table is using at that moment.

After compaction, the only key added today is KeyOf(4095, 1023, 1023), which is the highest possible and so keeps a sorted table sorted. A capture that goes on can just as well meet a lower key, so I also add KeyOf(0, 0, 0) unless it is already there. A table that was sorted then loses its order, and with many cells it probably has to build its index again. The expected cells from the second onwards must still have their counts, while the existing assertion checks the first, which was incremented. If key 0 was drawn, it is that first cell, and no duplicate is added.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace mrv {
 namespace {
 
-// Cells met in any order, as a capture meets kills, read back in key order as a
+// Cells met in any order, as a capture meets kills, or in key order for all or the
+// first half of them, as a saved game lists the counts, read back in key order as a
 // comparison sort puts them: from an open table (a saved game of the map being
 // captured) and once compacted, which keeps them findable. Killers from 0 to the
 // highest a key holds, few and many cells (walked, and found through the lookup
@@ -20,19 +22,26 @@
     const int killers = round % 3 == 0 ? 1 : 1 + static_cast<int>(random() % 400);
     const int highest_killer = round % 5 == 0 ? 4095 : killers - 1;
     const auto cells = static_cast<std::size_t>(random() % 300);
-    KillTable table;
+    // The cells that come first, in key order, as from a saved game: all, half or none.
+    const std::size_t listed = round % 4 == 0 ? cells : round % 4 == 1 ? cells / 2 : 0;
+    std::set<std::uint32_t> keys;
     std::vector<KillTable::Cell> expected;
     while (expected.size() < cells) {
       const int killer = random() % 2 == 0 ? highest_killer : static_cast<int>(random() % killers);
       const std::uint32_t key = KillTable::KeyOf(killer, static_cast<int>(random() % 1024),
                                                  static_cast<int>(random() % 1024));
-      if (table.Find(key) != nullptr) continue;
+      if (!keys.insert(key).second) continue;
       const auto count = static_cast<std::int32_t>(random() % 1000);
-      table.Add(key, count);
       expected.push_back({key, count});
     }
-    std::sort(expected.begin(), expected.end(),
-              [](const auto& a, const auto& b) { return a.key < b.key; });
+    const auto by_key = [](const auto& a, const auto& b) { return a.key < b.key; };
+    std::sort(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(listed), by_key);
+    KillTable table;
+    for (const KillTable::Cell& cell : expected) {
+      ASSERT_EQ(table.Find(cell.key), nullptr) << "round " << round;
+      table.Add(cell.key, cell.count);
+    }
+    std::sort(expected.begin(), expected.end(), by_key);
     const auto same = [&](std::span<const KillTable::Cell> got) {
       return std::equal(
           got.begin(), got.end(), expected.begin(), expected.end(),
@@ -40,6 +49,12 @@
     };
     std::vector<KillTable::Cell> scratch;
     ASSERT_TRUE(same(table.InKeyOrder(scratch))) << "round " << round;
+    // Added in key order throughout, the cells are read in place, without a sorted copy.
+    if (listed == cells) {
+      ASSERT_EQ(table.InKeyOrder(scratch).data(), table.cells().data()) << "round " << round;
+    }
+    // Found while the table is open, whichever way it looks them up.
+    for (const KillTable::Cell& cell : expected) ASSERT_EQ(table.count(cell.key), cell.count);
     table.Compact();
     ASSERT_TRUE(same(table.InKeyOrder(scratch))) << "round " << round;
     ASSERT_EQ(table.bytes(), cells * sizeof(KillTable::Cell)) << "round " << round;
@@ -49,6 +64,12 @@
       ++*table.Find(expected.front().key);
       const std::uint32_t last = KillTable::KeyOf(4095, 1023, 1023);
       if (table.Find(last) == nullptr) table.Add(last, 7);
+      // Then the lowest key, out of key order: the other cells are still found.
+      const std::uint32_t first = KillTable::KeyOf(0, 0, 0);
+      if (table.Find(first) == nullptr) table.Add(first, 5);
+      for (std::size_t i = 1; i < expected.size(); ++i) {
+        ASSERT_EQ(table.count(expected[i].key), expected[i].count) << "round " << round;
+      }
       ASSERT_NE(table.count(last), 0);
       ASSERT_EQ(table.count(expected.front().key), expected.front().count + 1);
     }
